The switch tests say that a dial turn is never cleared, but they ignore whether take() asks for a clearing. A turn or skipped object that wrongly asked for one would pass. The tests should fail then, and confirm that a turn leaves an earlier press on show.

The loop in reports() calls take() on each object and discards its return value. It then judges only the state left behind, starting with the feed lines. In pressesAndTheirClearing() the comment states that a dial turn is never cleared, yet the call beneath it also discards the result, so nothing backs that statement. AutoSwitchLive.h says that a button report asks for its clearing, and the std::optional return type is how take() says that there is none. A take() that returned a Clearing for a turn would therefore break the rule, and neither place would notice.

I check this inside the loop in reports(), because every row then gets the check without a new data column. The loop has to tell a press from everything else. Looking at feed.back() alone is not enough, since a skipped object adds no entry and the last one may be an earlier press. I compare the feed size before and after the call, and read isRotary only when an entry was added, which also keeps back() away from an empty feed. In the second test I keep the result of the existing turn and verify it directly, so the comment there is finally tested.

Take the counter-clockwise turn of rot-1 with owner dev-dial. If take() updated the rotary state correctly but also returned a Clearing for dev-dial, control 0, serial 4, the present lines would accept it. With the new lines, QVERIFY(!turn) fails. A correct take() returns std::nullopt and passes. For a skipped object the feed size does not grow, so isPress is false and any returned Clearing fails the row.

The loop check works in one direction only: it rejects a clearing where none belongs, but does not demand one for every press, such as one whose control counts as 0. The second test already sends a short_release before the turn, so I also pin down that dev-dim still has exactly one press on show afterwards. AutoSwitchLive itself probably needs no change, because its header already describes this behaviour.

@@ -138,7 +138,13 @@
     // Stops the row before the loop dereferences a failed parse or a value that is no array.
     QVERIFY(parsed && parsed->asArray());
     for (const JSONValue &object : *parsed->asArray()) {
-        live.take(object, liveStart, liveLookup());
+        const auto listed = live.feed.size();
+        const auto clearing = live.take(object, liveStart, liveLookup());
+        // Only a press is taken off show later, so a dial turn or a skipped object must not ask for
+        // a clearing. A skipped object adds no line, and the last line may then be an earlier press,
+        // which is why the size is compared first.
+        const bool isPress = live.feed.size() > listed && !live.feed.back().isRotary;
+        QVERIFY(isPress || !clearing);
     }
     QCOMPARE(feedLines(live), feed);
     // No selection is compared as an empty string, which is how the rows write it.
@@ -179,10 +185,14 @@
     press("short_release", 5);
     QCOMPARE(live.states.at("dev-dim").at(1).event, std::optional(ButtonEventKind::shortRelease));
 
-    // A dial turn keeps its serial and direction and is never cleared.
-    live.take(*JSONValue::parse(R"({"type": "relative_rotary", "id": "rot-1", "owner": {"rid": "dev-dial"},
+    // A dial turn keeps its serial and direction and is never cleared, so take() must not ask for a
+    // clearing.
+    const auto turn = live.take(*JSONValue::parse(R"({"type": "relative_rotary", "id": "rot-1", "owner": {"rid": "dev-dial"},
         "relative_rotary": {"rotary_report": {"rotation": {"direction": "counter_clock_wise", "steps": 2}}}})"),
         liveStart, liveLookup());
+    QVERIFY(!turn);
+    // The dimmer's release, pressed before the turn, is still on show.
+    QCOMPARE(live.states.at("dev-dim").size(), 1u);
     // The serial is 4 because the three presses took 1 to 3 and clearing uses up none. The false
     // stands for a counter-clockwise turn.
     QCOMPARE(live.rotary.at("dev-dial"), (vantrelisk::AutoRotary { 4, false }));
